The registration tests spell out the same expected-runtime expression for every case that should find a runtime, burying which folder should win. Each such expectation should say just which registered runtime folder is meant, with every checked value unchanged, so the cases are easy to read and extend.

Five cases in the table of `RegisteredRuntimesPerMachineFirstThenPerUser` build their expected text by wrapping a folder in `testing::core_path`, putting that into a `shell::webview2::Runtime` with `false`, and passing the result to `runtime_text`. The test of a registration without a location does the same once more. Only the folder differs between these six expressions, yet it sits in the middle of a long line, and the bare `false` does not tell the reader that it means "found by registration, not chosen as a fixed version".

I want one small function, `registered_text`, that takes the version folder and returns the text for a runtime found there by its registration. It belongs right after `runtime_text`, because it only calls that function with `fixed_version` set to `false`. Precomputing two strings next to `missing` would shorten the table as well, but it would leave the sixth expression in the other test as it is. Giving `runtime_text` an overload for a path would hide the very fact that the name should state, namely that the runtime is a registered one.

The expected values stay the same. For a `machine_runtime` of `C:\t\144.0.3719.77`, the present expression gives `C:\t\144.0.3719.77` without the ` (fixed)` suffix, since `fixed_version` is `false`. `registered_text(machine_runtime)` builds the same `Runtime` and gives the same text. If `find_runtime` wrongly reported that folder as a fixed version, the actual text would end in ` (fixed)` and the comparison would still fail, so the check loses no strictness.

The cases that expect no runtime keep using `missing`, because they have no folder to name. The labels, the registered versions and the order of the cases stay as they are too. No new test is needed: the six existing comparisons already run through the new function, and any mistake in it would make them disagree with what `find_runtime` returns.

@@ -79,6 +79,11 @@
   return from_wide(runtime->folder.native()) + (runtime->fixed_version ? " (fixed)" : "");
 }
 
+// The runtime_text of a runtime found in its version folder `folder` by its registration.
+std::string registered_text(const fs::path& folder) {
+  return runtime_text(shell::webview2::Runtime{testing::core_path(folder), false});
+}
+
 class RuntimeDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,16 +110,13 @@
     std::string expected;
   } cases[] = {
       {"nothing registered", std::nullopt, std::nullopt, missing},
-      {"per machine only", version, std::nullopt,
-       runtime_text(shell::webview2::Runtime{testing::core_path(machine_runtime), false})},
-      {"per user only", std::nullopt, version,
-       runtime_text(shell::webview2::Runtime{testing::core_path(user_runtime), false})},
-      {"both: the machine's wins", version, version,
-       runtime_text(shell::webview2::Runtime{testing::core_path(machine_runtime), false})},
+      {"per machine only", version, std::nullopt, registered_text(machine_runtime)},
+      {"per user only", std::nullopt, version, registered_text(user_runtime)},
+      {"both: the machine's wins", version, version, registered_text(machine_runtime)},
       {"machine's version folder missing: the user's", L"145.0.1.2", version,
-       runtime_text(shell::webview2::Runtime{testing::core_path(user_runtime), false})},
+       registered_text(user_runtime)},
       {"machine's runtime removed by the updater: the user's", L"0.0.0.0", version,
-       runtime_text(shell::webview2::Runtime{testing::core_path(user_runtime), false})},
+       registered_text(user_runtime)},
       {"the only registered version folder missing", L"145.0.1.2", std::nullopt, missing},
   };
   for (const auto& c : cases) {
@@ -139,8 +141,7 @@
   const fs::path runtime = install_runtime(application, version);
   {
     ScopedRegistration user(HKEY_CURRENT_USER, kUserKey, version, std::nullopt);
-    EXPECT_EQ(runtime_text(shell::webview2::find_runtime()),
-              runtime_text(shell::webview2::Runtime{testing::core_path(runtime), false}));
+    EXPECT_EQ(runtime_text(shell::webview2::find_runtime()), registered_text(runtime));
   }
   fs::remove_all(application.parent_path());
 }
